When an edit has changed the image's size, bit count or colour type, Undo needs a new bitmap to go back to the old one. If there is no memory for that bitmap, Undo says nothing: the image stays as the edit left it, yet the undo record is thrown away, so the earlier pixels are gone for good. Undo should then show the same out-of-memory message that recording an edit shows, put nothing back halfway, and stay available so that the user can free some memory and try again. Undo that succeeds should behave as it does today.

RestoreUndo compares the image's width, height, bit count and colour type with the values in undo_. If any of them differs, it creates a local bitmap called rebuilt with the saved geometry and attaches it to image_. The code does this only if Create succeeds, and there is no branch for the case where it fails. The comment above the comparison even says that the size test further down then skips the tiles, so the failure is known and deliberately passed over.

The real harm comes at the end of the function. DiscardUndo(kUndoAllParts) runs and undoAvailable_ becomes false whether or not the image came back. A user who undoes a resize under memory pressure therefore sees no message and no restored image, and loses the only copy of the old pixels. RecordUndo handles the same shortage differently: it shows the text for kResultOutOfMemory and returns false. Undo should be at least as clear, because here the data already exists and only the target bitmap is missing.

The best place to stop is the point where Create fails. Nothing from the record has been written to the document yet: the colour table call comes after the rebuild, and so does everything else that is put back. Returning there leaves image_ untouched and undo_ complete, and undoAvailable_ keeps its value. I could let the function carry on and merely skip the final discard, but then the saved floater and selection would be placed over an image of the wrong geometry, and handing them over would probably empty those parts of the record before a second attempt. Freeing the current image first would make room for the new one, but a failure after that would leave the document with no image at all, which is worse than today.

Creating the bitmap moves into a helper, MakeSavedImage, that returns nullptr on failure, the same convention CopyOf follows. It keeps the rule that gray and CMYK images are created with option 1 and the others with 0. The message moves into ReportOutOfMemory, which RecordUndo and RestoreUndo both call, so the two directions cannot drift apart in wording. RestoreUndo still returns void, so its callers compile as before and need no new check.

One piece of state does need care. The contract of RestoreUndo is that the caller has already dropped the floater bitmaps and the selection. Releasing those bitmaps does not clear the floater flag, so an early return could leave floaterPresent true with no pixels behind it. I clear the flag when floaterImage_ is not allocated, and I do it before the message appears, because a modal message box may cause views to repaint. The selection the caller dropped stays dropped after a failed attempt; the saved one, if the record has it, comes back when a later Undo succeeds.

Take a 6000 x 4000 image at 24 bits that is resized to 3000 x 2000 under kind 50 with the name "Resize Image". Undo needs 72,000,000 bytes of pixels for the new bitmap. If Create fails today, the image stays 3000 x 2000, the record is emptied and the menu falls back to "Undo\tCtrl+Z". With the early return the image is still 3000 x 2000, but the message is shown, undo_.kind is still 50 and the menu text is still "Undo Resize Image\tCtrl+Z". A second Undo with enough memory then restores the full 6000 x 4000 image.

Now take a brush stroke on a 640 x 480 image. The geometry matches the record, so no bitmap is created and the new branch is never reached. When Create succeeds, the resolution is copied over, the old storage is freed and the new storage is attached, in the same order as now. I leave the later size test alone, since it is a cheap guard in front of the copying.

A test should pin down that undoing a resize brings back size and pixels and leaves Undo unavailable. The failure path is harder, because it needs an allocation that is refused, perhaps through a memory limit on the test process. Such a test should check for one message, an unchanged image, and a record that still restores correctly on the next attempt.

@@ -118,6 +118,19 @@
   return copy;
 }
 
+// Makes a zeroed bitmap with the size, bit count and colour type saved in `record`, ready to take
+// its colour table and tiles. Gives nullptr when there is no memory for it.
+std::unique_ptr<CDIBitmap> MakeSavedImage(const UndoRecord& record) {
+  auto rebuilt = std::make_unique<CDIBitmap>();
+  // Gray and CMYK images are created with option 1, the others with 0.
+  const int options = (record.colorType == CT_GRAY || record.colorType == CT_CMYK) ? 1 : 0;
+  if (!rebuilt->Create(record.width, record.height, record.bitCount, options)) return nullptr;
+  return rebuilt;
+}
+
+// Recording and restoring report a lack of memory with the same text.
+void ReportOutOfMemory() { platform::ShowMessage(FormatErrorCode(kResultOutOfMemory)); }
+
 }  // namespace
 
 bool CVividDoc::RecordUndo(int kind, const platform::Region* region, std::string_view name) {
@@ -187,7 +200,7 @@
   if (!ok) {
     DiscardUndo(kUndoAllParts);
     window.WaitCursor(false);
-    platform::ShowMessage(FormatErrorCode(kResultOutOfMemory));
+    ReportOutOfMemory();
     return false;
   }
   // The kind is set only on success; a nonzero kind is what makes IsUndoAvailable true.
@@ -197,21 +210,26 @@
   return true;
 }
 
+// Either everything saved is put back and the record cleared, or, without memory for the saved
+// image, the user is told and the record stays whole for another Undo.
 void CVividDoc::RestoreUndo() {
   if (undo_.hasImage) {
     // When the image changed shape or kind, a new bitmap of the saved geometry replaces it,
-    // keeping the current resolution. If that bitmap cannot be made, the size test below skips the
-    // tiles.
+    // keeping the current resolution. It is made before anything is put back, so a failure leaves
+    // the image and the record as they were.
     if (image_->GetWidth() != undo_.width || image_->GetHeight() != undo_.height ||
         image_->GetBitCount() != undo_.bitCount || image_->GetColorType() != undo_.colorType) {
-      CDIBitmap rebuilt;
-      // Gray and CMYK images are created with option 1, the others with 0.
-      const int options = (undo_.colorType == CT_GRAY || undo_.colorType == CT_CMYK) ? 1 : 0;
-      if (rebuilt.Create(undo_.width, undo_.height, undo_.bitCount, options)) {
-        rebuilt.SetResolution(image_->GetXResolution(), image_->GetYResolution());
-        image_->Free();
-        image_->Attach(rebuilt);
-      }
+      const std::unique_ptr<CDIBitmap> rebuilt = MakeSavedImage(undo_);
+      if (!rebuilt) {
+        // The caller has dropped the floater bitmaps; the flag must not outlive them, and the
+        // message may let views repaint.
+        if (!floaterImage_.IsAllocated()) selection_.floaterPresent = false;
+        ReportOutOfMemory();
+        return;
+      }
+      rebuilt->SetResolution(image_->GetXResolution(), image_->GetYResolution());
+      image_->Free();
+      image_->Attach(*rebuilt);
     }
     if (undo_.bitCount <= 8 && !undo_.colorTable.empty())
       image_->SetColorTable(undo_.colorTable.data(), static_cast<int>(undo_.colorTable.size() / 4));
@@ -246,7 +264,8 @@
     SetSelection(std::move(*undo_.region), {undo_.boxLeft, undo_.boxTop, undo_.boxLeft + undo_.boxWidth,
                                             undo_.boxTop + undo_.boxHeight});
   }
-  // Only one level is kept: after a restore the record is empty and Undo is unavailable.
+  // Only one level is kept: after a completed restore the record is empty and Undo is unavailable.
+  // A restore that lacked memory has returned above and keeps both.
   DiscardUndo(kUndoAllParts);
   undoAvailable_ = false;
 }
